The literal-lifting code follows parenthesis depth by hand in several functions, and an INSERT whose prefix is not cached is searched twice for the same VALUES keyword, once to store the prefix and once to read the items. The step that records a liftable value is also written out separately for VALUES items, SET assignments and WHERE comparisons. These copies can drift apart, and a disagreement would put a '?' in the wrong place. Each of these rules should be stated once and shared. Shapes, literal values, their order and the prefix caching must stay exactly as they are.

Lifting literals depends on knowing which tokens sit outside parentheses, and the present code answers that question separately in each place that needs it. `ItensValues` counts with `nivel` until it meets VALUES and then with a second counter `n` inside the list. `ItensSet` counts once to find SET and again to split the assignments. `ExtraiLiterais` has one more loop that counts up to VALUES so that it can store an INSERT prefix.

The spellings differ too. The SET search and the prefix loop use a nested conditional expression that adds 1, -1 or 0, while the other counters use if/else branches with `++` and `--`. All of them mean the same thing today, but a reader has to check each one to be sure of it, and a correction to one would not reach the others.

The most awkward case is an INSERT that misses the prefix cache. `ExtraiLiterais` walks the tokens to the first VALUES at depth 0, stores what comes before it, and drops the position it has just found. It then passes 0 to `ItensValues`, which walks the same tokens again to reach the same keyword. On a hit it passes the size of the cached token vector instead, so the starting position is computed in one way for a hit and effectively in another for a miss.

Take `INSERT INTO t (a, b) VALUES (1, f(2))` as the first example. The tokens run from INSERT at index 0 to the closing parenthesis at index 16, with VALUES at index 8. On a miss, the present prefix loop stops at 8, and `ItensValues` then starts again at 0 and also stops at 8. With the new code the search runs once, `valores` holds 8, and `ItensValues` starts right there. Both versions lift token 10, the number 1, and leave `f(2)` alone, so the shape is `INSERT INTO t (a, b) VALUES (?, f(2))`.

I put the shared knowledge in `Analise`, because that class already answers questions about a token by index, such as `E` and `Simbolo`. `Parentese(k)` gives the depth change a token causes, and `ForaDeParenteses(palavra, desde)` returns the first token at depth 0 that is the keyword, or the token count when there is none. Returning the token count matches what the SET search does now when it runs off the end, so `ItensSet` needs no special case for a missing SET.

The VALUES search has one detail that a careless merge would lose. `ItensValues` accepts VALUES only when an opening parenthesis follows, and otherwise keeps looking, whereas the prefix loop takes the first VALUES at depth 0 whatever follows it. I keep both behaviours: the shared search knows nothing about the parenthesis, and `ItensValues` repeats it from `k + 1` while the next token is not `(`. Restarting the depth count at zero is right there, because the keyword just rejected was itself found at depth 0.

For the items inside VALUES, I give the loop the same form as the one in `ItensSet`: a closing condition or a comma at depth 0 ends the item, and any other token only adjusts `nivel`. A `)` at depth 0 closes the list before it can be counted, so the level never goes below zero there. The second counter `n` disappears, because the search for the keyword no longer shares the function's local state.

An unclosed list needs care. For `INSERT INTO t VALUES (1, 2` the present code lifts the 1 at the comma, reaches the end of the tokens without a closing parenthesis, and shrinks `r` back to `antes`. The new loop does the same, and the `resize` stays directly after it. When no VALUES list exists at all, `inicio` is past the token count, the loop body never runs, and the `resize` has nothing to drop.

The other repeated step is recording a value. Three places call `Valor` on a token range and push a `Levantado` whose last token is one before the end of that range. The WHERE version also disallows NULL and sets `atribuicao` to false. These two differences always go together: an assigned NULL is a value that can be bound, while a comparison with NULL has to stay as written.

So `Levanta` takes a single `atribuicao` argument and uses it both as the NULL permission and as the flag stored in the literal. I considered two separate booleans, but they would allow a combination that no call site uses and make the calls harder to read. For assignments the flag is now written explicitly as true. That is already its default in `LiteralSql`, so the stored literal is the same as before.

The second example is `UPDATE t SET a = 1, b = NULL WHERE id = 5`. The SET search returns token 2 before and after. The comma at token 6 ends the first assignment and lifts token 5, and WHERE at token 10 ends the second and lifts the NULL at token 9, both with `atribuicao` true. The comparison lifts token 13, the 5, with `atribuicao` false. If the condition were `id = NULL` instead, `Levanta` would be called with false, `Valor` would refuse the NULL, and it would stay in the text as it does now.

I also thought about one generic splitter that hands each comma-separated item of VALUES and SET to a callback. The two lists end differently, though: SET accepts several keywords or the end of the text, while VALUES must see its parenthesis and undo its work otherwise. Moving those rules into callbacks would hide the part a reader most wants to see, so I stop at the depth arithmetic, the keyword search and the recording of a value. `Comparacoes` keeps its own logic for finding a comparison, because it accepts conditions at any depth and gains nothing from a depth-0 search.

In `ExtraiLiterais`, `valores` is set from the cached tokens on a hit and by the search on a miss. A prefix is still stored only when VALUES was found, which is now the test `valores < a.Tamanho()`, and it is still cut at the first byte of that keyword. The slot choice and the clock update are as they were. For statements other than INSERT, `valores` stays 0 and nothing reads it. The query layer calls `ExtraiLiterais` with the engine text of a statement and needs no change, since the signature and the results are the same.

Tests should pin down results rather than the new helpers. I would run the nested INSERT above twice on one thread, so that the second call takes the cached prefix, and expect the same shape and literals both times. Further cases worth having are an unclosed VALUES list, which must lift nothing, a text where the first VALUES is not followed by a parenthesis but a later one is, an UPDATE whose SET values include a function call with commas, and a NULL both assigned and compared, checking `atribuicao` on every lifted literal.

@@ -540,6 +540,21 @@
     qsizetype Tamanho() const { return static_cast<qsizetype>(t.size()); }
     const Token& At(qsizetype k) const { return t[Idx(k)]; }
 
+    /// How token k changes the parenthesis depth: 1 for '(', -1 for ')', 0 for anything else.
+    int Parentese(qsizetype k) const { return Simbolo(k, "(") ? 1 : Simbolo(k, ")") ? -1 : 0; }
+
+    /// The first token from `desde` on that is the keyword at the depth `desde` is at, or
+    /// Tamanho() when there is none.
+    qsizetype ForaDeParenteses(const char* palavra, qsizetype desde = 0) const {
+        int nivel = 0;
+        qsizetype k = desde;
+        while (k < Tamanho() && !(nivel == 0 && E(k, palavra))) {
+            nivel += Parentese(k);
+            ++k;
+        }
+        return k;
+    }
+
     /// The value of a single-token-or-signed-number item [a, b), or nothing.
     std::optional<LiteralSql> Valor(qsizetype a, qsizetype b, bool nuloPermitido) const {
         // Only NULL (when allowed), one string, one plain number or '-' before a plain number are
@@ -593,45 +608,40 @@
     LiteralSql valor;
 };
 
+/// Adds the item [inicio, fim) to r when it is a lone value; anything else stays in the text.
+void Levanta(const Analise& a, qsizetype inicio, qsizetype fim, bool atribuicao, std::vector<Levantado>& r) {
+    // NULL is a value only where it is assigned; compared, it stays as written.
+    if (auto v = a.Valor(inicio, fim, atribuicao)) {
+        v->atribuicao = atribuicao;
+        r.push_back({inicio, fim - 1, std::move(*v)});
+    }
+}
+
 /// The items of the VALUES list (searched from token `desde`, at parenthesis depth 0 there).
 void ItensValues(const Analise& a, qsizetype desde, std::vector<Levantado>& r) {
-    // nivel tracks depth before VALUES is found, so a VALUES inside a subquery is passed over.
-    // Only the first list is read: "VALUES (1, 'a', f(2), NULL)" lifts 1, 'a' and NULL, while f(2)
-    // stays, since n keeps its inner comma from ending an item.
+    // A VALUES inside a subquery, or without a list after it, is passed over. Only the first list
+    // is read: "VALUES (1, 'a', f(2), NULL)" lifts 1, 'a' and NULL, while f(2) stays; nivel keeps
+    // commas inside parentheses from ending an item.
+    qsizetype k = a.ForaDeParenteses("VALUES", desde);
+    while (k < a.Tamanho() && !a.Simbolo(k + 1, "(")) {
+        k = a.ForaDeParenteses("VALUES", k + 1);
+    }
+    const std::size_t antes = r.size();
+    qsizetype inicio = k + 2;
     int nivel = 0;
-    for (qsizetype k = desde; k < a.Tamanho(); ++k) {
-        if (a.Simbolo(k, "(")) {
-            ++nivel;
-        } else if (a.Simbolo(k, ")")) {
-            --nivel;
-        } else if (nivel == 0 && a.E(k, "VALUES") && a.Simbolo(k + 1, "(")) {
-            const std::size_t antes = r.size();
-            qsizetype inicio = k + 2;
-            int n = 0;
-            for (qsizetype i = k + 2; i < a.Tamanho(); ++i) {
-                if (a.Simbolo(i, "(")) {
-                    ++n;
-                    continue;
-                }
-                const bool fecha = a.Simbolo(i, ")");
-                if (fecha && n > 0) {
-                    --n;
-                    continue;
-                }
-                if (n == 0 && (fecha || a.Simbolo(i, ","))) {
-                    if (auto v = a.Valor(inicio, i, true)) {
-                        r.push_back({inicio, i - 1, std::move(*v)});
-                    }
-                    inicio = i + 1;
-                    if (fecha) {
-                        return;
-                    }
-                }
-            }
-            r.resize(antes); // not closed: the engine will say so about the text as written
-            return;
-        }
-    }
+    for (qsizetype i = inicio; i < a.Tamanho(); ++i) {
+        const bool fecha = nivel == 0 && a.Simbolo(i, ")");
+        if (fecha || (nivel == 0 && a.Simbolo(i, ","))) {
+            Levanta(a, inicio, i, true, r);
+            if (fecha) {
+                return;
+            }
+            inicio = i + 1;
+        } else {
+            nivel += a.Parentese(i);
+        }
+    }
+    r.resize(antes); // not closed: the engine will say so about the text as written
 }
 
 bool FimDoSet(const Analise& a, qsizetype k) {
@@ -642,16 +652,11 @@
 }
 
 void ItensSet(const Analise& a, std::vector<Levantado>& r) {
-    qsizetype k = 0;
+    // The first SET at depth 0 starts the list; without one k is the token count and the loop
+    // below does not run.
+    const qsizetype k = a.ForaDeParenteses("SET");
+    qsizetype inicio = k + 1;
     int nivel = 0;
-    // The first SET at depth 0 starts the list; without one k reaches the token count and the loop
-    // below does not run.
-    while (k < a.Tamanho() && !(nivel == 0 && a.E(k, "SET"))) {
-        nivel += a.Simbolo(k, "(") ? 1 : a.Simbolo(k, ")") ? -1 : 0;
-        ++k;
-    }
-    qsizetype inicio = k + 1;
-    nivel = 0;
     // i runs up to the token count included so the end of the tokens closes the last item; E and
     // Simbolo answer false there. "UPDATE t SET a = 1, b.c = 'x' WHERE id = 5" lifts 1 and 'x'
     // here, and 5 in Comparacoes.
@@ -666,19 +671,15 @@
                     j += 2;
                 }
                 if (a.Simbolo(j, "=")) {
-                    if (auto v = a.Valor(j + 1, i, true)) {
-                        r.push_back({j + 1, i - 1, std::move(*v)});
-                    }
+                    Levanta(a, j + 1, i, true, r);
                 }
             }
             if (fim) {
                 return;
             }
             inicio = i + 1;
-        } else if (a.Simbolo(i, "(")) {
-            ++nivel;
-        } else if (a.Simbolo(i, ")")) {
-            --nivel;
+        } else {
+            nivel += a.Parentese(i);
         }
     }
 }
@@ -725,10 +726,7 @@
         if (!AntesDaComparacao(a, j - 1)) {
             continue;
         }
-        if (auto v = a.Valor(inicioValor, fimValor, false)) {
-            v->atribuicao = false;
-            r.push_back({inicioValor, fimValor - 1, std::move(*v)});
-        }
+        Levanta(a, inicioValor, fimValor, false, r);
     }
 }
 
@@ -793,29 +791,25 @@
         return std::nullopt;
     }
     const Analise a(sql, tokens);
+    // The first VALUES of an INSERT at depth 0: on a hit, the token just after the cached ones.
+    qsizetype valores = repete ? static_cast<qsizetype>(achado->tokens.size()) : 0;
     // A prefix is stored only on a miss, cut at the first VALUES at depth 0, replacing the least
     // recently used of the eight slots.
     if (!repete && a.E(0, "INSERT")) {
-        int nivel = 0;
-        for (qsizetype k = 0; k < a.Tamanho(); ++k) {
-            nivel += a.Simbolo(k, "(") ? 1 : a.Simbolo(k, ")") ? -1 : 0;
-            if (nivel == 0 && a.E(k, "VALUES")) {
-                PrefixoInsercao& velho =
-                    *std::min_element(prefixos.begin(), prefixos.end(),
-                                      [](const PrefixoInsercao& x, const PrefixoInsercao& y) { return x.uso < y.uso; });
-                velho.bytes = sql.left(a.At(k).inicio);
-                velho.tokens.assign(tokens.begin(), tokens.begin() + k);
-                velho.uso = ++relogio;
-                break;
-            }
+        valores = a.ForaDeParenteses("VALUES");
+        if (valores < a.Tamanho()) {
+            PrefixoInsercao& velho =
+                *std::min_element(prefixos.begin(), prefixos.end(),
+                                  [](const PrefixoInsercao& x, const PrefixoInsercao& y) { return x.uso < y.uso; });
+            velho.bytes = sql.left(a.At(valores).inicio);
+            velho.tokens.assign(tokens.begin(), tokens.begin() + valores);
+            velho.uso = ++relogio;
         }
     }
     thread_local std::vector<Levantado> levantados;
     levantados.clear();
     if (a.E(0, "INSERT")) {
-        // On a hit the search starts at the token just after the cached ones, which is VALUES at
-        // depth 0.
-        ItensValues(a, repete ? static_cast<qsizetype>(achado->tokens.size()) : 0, levantados);
+        ItensValues(a, valores, levantados);
     } else if (a.E(0, "UPDATE") && !a.E(1, "OR")) {
         ItensSet(a, levantados);
         Comparacoes(a, levantados);
